The Format tests say too little about locked strings. They show that a lock survives a result that fits, but not what happens when the result needs a larger buffer, when the arguments point into the locked string, when a conversion fails, or when a wide result reaches 2048 characters. The header promises that replacing the buffer ends the lock, and callers who hold a locked buffer depend on that. Please cover these four situations, checking both the text and the lock state afterwards. The existing checks and the library itself should stay as they are.

The test just above the 2047-character one ends with `EXPECT_EQ(-1, Refs(s))`, so a lock that survives formatting is already pinned down for a result that fits. The header promises more for `LockBuffer`: an operation that has to replace the buffer ends the lock, with assignment of another string as the exception. `Format` is such an operation whenever its result is too long for the buffer. That side of the promise deserves a check beside the one that exists, because a caller who locks a buffer needs to know when the lock is gone.

The growth case belongs directly after that test, as one for both character types. I take a string with room for 8 characters, lock it and format 12345678 with `%d`. The result has eight digits, and `Format` wants room for the terminator inside the capacity, so 8 is one short and the new capacity is 9. The text must be "12345678" and the reference count must be 1 instead of -1. With 1234567, by contrast, the same room would suffice and the lock would have no reason to end.

A count of 1 is a bare number, so I also want its consequence. The copy constructor shares a buffer whose count is not negative, while it copies the text of a locked one. Copying the formatted string must therefore give the same `c_str()` and a count of 2. I do not compare the new address with the old one. The old buffer has probably been freed by then, and an allocator may hand the same address out again, so such a check could fail for no good reason.

Arguments that point into the string are the next risk, because the buffer being given up is also the one being read. The present lines for `sharer` show this with a shared buffer: "abc" formatted twice gives "abcabc" and `keeper` still holds "abc". I add the two locked counterparts there. With room for 50, formatting `c_str()` and `c_str() + 1` gives "abcbc" and the count stays at -1. With a buffer of exactly three characters the result is "abcabc" and the count becomes 1.

Failure is different, since nothing has to grow. For the private string holding "old", a zero and "text", the present lines expect "old", the same buffer and a capacity of 20 after the failed conversion. They do not involve a lock. The same start with a lock must again give "old" in the same buffer, and now also a count of -1. The comment above that test speaks of three cases and lists them, so it has to say four and name the locked one.

The wide limit is the other way to be refused. In the loop over lengths from 2048 up, the present lines expect "before" to stay in its buffer with a capacity of 10. For a locked string with the same text and room, I expect the same text and address, plus a count of -1. For n = 2048, for instance, the result is refused although a larger buffer could have been allocated, so this case shows that a refusal does not end the lock as growth does. It sits inside the loop, so it runs for every length there.

I considered one separate test that gathers all the locked cases. It would need its own copy of the locale, the unencodable argument and the format that depends on the character type, and a second loop over the wide lengths. Placing each case beside its unlocked twin reuses that setup and lets a reader compare the two directly. Only the growth case has a topic of its own, so only that one becomes a new test.

These expectations rest on the header's wording and on the unlocked results. I take it that `Format` treats a locked buffer like any other private one when it decides whether to replace it, which is probably so and still has to be confirmed by running the tests for both types. If one fails, either the library or the documented promise is wrong, and the check should not be loosened to hide that.

@@ -197,6 +197,21 @@
     EXPECT_EQ(-1, Refs(s));
 }
 
+// Eight digits and the terminator need 9, one more than the room of 8, so the buffer is replaced.
+// The lock ends with the old buffer: the count is 1, and a copy shares the new buffer.
+TYPED_TEST(QorStringFormat, LockedBufferThatIsTooSmallGivesWayToAnUnlockedOne) {
+    using T = TypeParam;
+    auto s = WithRoom(Text<T>("before"), 8);
+    s.LockBuffer();
+    Format<T>(s, Text<T>("%d"), 12345678);
+    EXPECT_EQ(Text<T>("12345678"), s);
+    EXPECT_EQ(9, s.GetAllocLength());
+    EXPECT_EQ(1, Refs(s));
+    CQorStringT<T> const copy(s);
+    EXPECT_EQ(s.c_str(), copy.c_str());
+    EXPECT_EQ(2, Refs(s));
+}
+
 // 2047 characters is the longest result checked here; each takes n + 1, and %*d with width n puts
 // the 7 at index n - 1.
 TYPED_TEST(QorStringFormat, LengthsUpTo2047ComeOutWhole) {
@@ -245,6 +260,17 @@
     Format<T>(sharer, format.c_str(), sharer.c_str(), sharer.c_str());
     EXPECT_EQ(Text<T>("abcabc"), sharer);
     EXPECT_EQ(Text<T>("abc"), keeper);
+    // The same under a lock, which lasts where there is room and ends where the buffer must grow.
+    auto locked = WithRoom(Text<T>("abc"), 50);
+    locked.LockBuffer();
+    Format<T>(locked, format.c_str(), locked.c_str(), locked.c_str() + 1);
+    EXPECT_EQ(Text<T>("abcbc"), locked);
+    EXPECT_EQ(-1, Refs(locked));
+    auto tight = String<T>("abc");
+    tight.LockBuffer();
+    Format<T>(tight, format.c_str(), tight.c_str(), tight.c_str());
+    EXPECT_EQ(Text<T>("abcabc"), tight);
+    EXPECT_EQ(1, Refs(tight));
 }
 
 // The format string is the string's own buffer; the 9-character result exceeds the original 5, so
@@ -256,8 +282,8 @@
     EXPECT_EQ(Text<T>("1234567-2"), s);
 }
 
-// Under the C locale neither argument can be converted, so formatting fails; the three cases show
-// what a private buffer, a shared one and a nil string each keep afterwards.
+// Under the C locale neither argument can be converted, so formatting fails; the four cases show
+// what a private buffer, a locked one, a shared one and a nil string each keep afterwards.
 TYPED_TEST(QorStringFormat, FailureLeavesTheTextUpToItsFirstZero) {
     using T = TypeParam;
     ScopedLocale const locale("C");
@@ -275,6 +301,14 @@
     EXPECT_EQ(Text<T>("old"), s);
     EXPECT_EQ(buffer, s.c_str());
     EXPECT_EQ(20, s.GetAllocLength());
+
+    // A locked buffer keeps its lock as well.
+    auto locked = WithRoom(Text<T>("old\0text"), 20);
+    T const* const lockedBuffer = locked.LockBuffer();
+    Format<T>(locked, format.c_str(), argument);
+    EXPECT_EQ(Text<T>("old"), locked);
+    EXPECT_EQ(lockedBuffer, locked.c_str());
+    EXPECT_EQ(-1, Refs(locked));
 
     auto const keeper = String<T>("shared");
     auto sharer = keeper;
@@ -378,6 +412,14 @@
         EXPECT_EQ(buffer, s.c_str());
         EXPECT_EQ(10, s.GetAllocLength());
 
+        // Nothing has to be replaced, so a lock outlasts the refused text.
+        auto locked = WithRoom(Text<wchar_t>("before"), 10);
+        wchar_t const* const lockedBuffer = locked.LockBuffer();
+        locked.Format(L"%ls", text.c_str());
+        EXPECT_EQ(Text<wchar_t>("before"), locked);
+        EXPECT_EQ(lockedBuffer, locked.c_str());
+        EXPECT_EQ(-1, Refs(locked));
+
         // roomy has more than enough room, yet the string shared with it is left unchanged, now in
         // a buffer of its own.
         CQorStringT<wchar_t> roomy(L'y', n + 10);  // even where it would fit
